When writing the header or footer to the printer fails, the user is poorly served. If the printer refuses a later header line, or the control printout after the header, the window stays open without saying that some or all of the new header is already in the printer. If a footer line holds a character the printer lacks, or the printer refuses the footer, the footer window is already closed and the typed text is out of reach.

The user should learn what the printer now holds, find the cursor in the header line at fault, and be able to return to the typed footer and try again.

The header and the footer share the same kind of device text, but they treat a failed write differently, and neither treats it well. `WriteHeader` sends the header one line at a time and returns as soon as one line is refused. `AGetSetFooterExecute` closes its window first, then converts the text, and then ignores what `WriteFooter` returns. In both cases the user has just typed something and is left to guess what became of it.

In the header the cause is that a bare `return` stands for several different situations. If line 1 is refused, the printer has taken nothing from this write. If line 3 is refused, lines 1 and 2 are already new in the printer. If `TestPrint` fails, every line that was to go has gone. All of these leave the window open in the same way, so a user who then cancels may believe that the old header is still in force.

The link does explain a refusal: it shows the description of the printer's reply code in its error window. That text belongs to the code, however, and the link has no notion of a header made of several commands. Only `WriteHeader` knows how many lines went before the refused one, so the missing sentence has to come from there.

Take a header where the printer accepts lines 1 and 2 and refuses line 3. Today `write(3)` gives false, the function returns, and nothing here mentions lines 1 and 2. With the new lines the cursor goes to line 3 and a warning says "Drukarka nie przyjęła wiersza 3 nagłówka." followed by "Wiersze 1-2 są już zapisane w drukarce, pozostałych ten zapis nie zmienił." If line 2 is the refused one, the second sentence uses the singular "Wiersz 1 jest już zapisany".

I word the last clause as what this write did not change, and not as "the rest is as before". The user can press the write button several times in the same window. An earlier attempt may have stored lines 1 to 3, and a later one may stop at line 2. Saying that the other lines hold the old header would then be false, while saying that this write left them alone stays true.

For a refusal of line 1 I add no box. Nothing from this write is in the printer, the window is still open with the text, and the link's own error window normally gives the reason. A second box would only repeat that. The cursor still goes to line 1, so the place to look is the same as for any other refused line.

The failed control printout needs its own sentence, because by then the header is complete. The confirmation in `AGetSetHeaderExecute` appears only when the window ends with `mrOk`, and a failed `TestPrint` does not lead there. The user would cancel and never hear that the header was stored. The new warning says that the header is written and that only the control printout failed. The window stays open afterwards, as it does now.

A header line that cannot be converted is found before anything is sent, and that order is right, so I keep it. What I add is the cursor: the loop catches `nubra::Error`, focuses the line's edit and rethrows with a plain `throw;`. The error therefore travels on with its type and its message, and whoever shows it today still shows it. I do not want a box of my own there, since the user would then read the same message twice.

I also let the write loop run to `last`, the same bound the conversion uses, instead of asking the `cbWysylanieNIP` box a second time after the ordinary lines. The lines converted and the lines sent are then the same set by construction. For a box that does not change during the write, the traffic is identical: lines 1 to 3, and line 4 when the box is checked.

In the footer the cause is the order of events. `Exec` has returned before `DeviceLine` looks at the text, so an unsuitable character in line 2 raises an error when the window is gone. Opening the footer again fills the edits from the device text, which replaces what was typed. A refused `WriteFooter` ends the same way, only without even an error from this function. Retyping up to three lines because of one character is a poor bargain.

The obvious alternative is to keep the footer window open during the write, as the header window does. That needs the footer window to signal its OK button instead of closing, and so a change to the dialog class. A loop around `Exec` achieves the same for the user with the dialog as it is. The form object is the same on each pass and nothing in the loop sets its edits, so the typed lines are still there. The window's show handler cannot be clearing them either, because the text read from the printer is set before the window is shown and has to survive that.

I do not reopen the window unasked. The failure is told in one box with Retry and Cancel, and only Retry leads back. For an unsuitable character in line 2, the present code raises the message that begins from "Wiersz 2 stopki". The new code puts that same message in the box, and the handler then ends normally if the user declines. That is a change for anything that relies on the handler raising in this case. For a refused write the box says "Stopka nie została zapisana do drukarki.", after whatever the link has already shown.

The `try` covers only the conversion and not `WriteFooter`. A lost line raises a link error, possibly with an unknown outcome, and the main window's action runner has its own handling for that, including the name of the port. Turning it into a retry question would hide that message and invite a second write while the first is in doubt. All three lines are still converted before anything is sent, so an unsuitable character never leaves a half-sent footer.

Tests should pin the header first: refusals at lines 1, 2 and 3 and at the tax-number line, checking the text of the warning or its absence, and that the window is not closed. A failed control printout should give its warning and no confirmation. For the footer, a bad character answered with Retry should show the window again with the typed text, and a corrected line should then go out once. Cancel should send nothing, and a refused write should offer the same choice. A lost line during `WriteFooter` should still reach the caller as an error.

@@ -1,8 +1,11 @@
 // The header and footer actions of the main window. Header and footer text travels in Mazovia
 // whatever the transmission code: the filters are removed (and stay removed; the actions that need
-// them detect the code page again) and the text is converted here.
+// them detect the code page again) and the text is converted here. When the printer refuses a write,
+// or the text has a character it lacks, the user can go on from what was typed and is told of lines
+// already written.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +32,18 @@
     return text;
 }
 
+// What to tell when the printer refused header line `refused` (2 or later): the lines before it are
+// already in the printer.
+QString PartlyWritten(int refused) {
+    const QString before = refused == 2
+                               ? QStringLiteral("Wiersz 1 jest już zapisany")
+                               : QStringLiteral("Wiersze 1-%1 są już zapisane").arg(refused - 1);
+    return QStringLiteral("Drukarka nie przyjęła wiersza %1 nagłówka.\n"
+                          "%2 w drukarce, pozostałych ten zapis nie zmienił.")
+        .arg(refused)
+        .arg(before);
+}
+
 // The "ES" "S" flags: eight hexadecimal digits at positions 41-48.
 std::uint32_t InfoFlags(const std::string& info) {
     const std::string digits = info.size() > 40 ? info.substr(40, 8) : std::string();
@@ -42,6 +57,28 @@
 
 std::string DeviceLine(const QLineEdit* edit, const std::string& where) {
     return TNX3Class::WindowsToMazovia(settings::ToDevice(edit->text(), where, DeviceCharset::Mazovia));
+}
+
+// Writes the footer window's lines to the printer. Empty when the printer took them, else what to
+// tell the user. Only the text's own errors are caught: a lost line is raised to the caller.
+QString WriteTypedFooter(TNX3Class& nx3, const settings::TFormHeaderFooter& form) {
+    FooterLines lines;
+    try {
+        for (int n = 1; n <= settings::TFormHeaderFooter::LineCount; ++n)
+            lines[static_cast<std::size_t>(n - 1)] =
+                DeviceLine(form.Line(n), "Wiersz " + std::to_string(n) + " stopki");
+    } catch (const nubra::Error& error) {
+        return ProgramText(std::string(error.what()));
+    }
+    if (!nx3.WriteFooter(lines))
+        return QStringLiteral("Stopka nie została zapisana do drukarki.");
+    return {};
+}
+
+// Says why the footer was not written; true when the user wants the footer window back.
+bool BackToFooter(QWidget* parent, const QString& why) {
+    return ShowMessageBox(parent, QMessageBox::Critical, why, QMessageBox::Retry | QMessageBox::Cancel,
+                          QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -86,6 +123,7 @@
     pan->cbWysylanieNIP()->setEnabled(nipAllowed);
     pan->cbWysylanieNIP()->setChecked(nipAllowed);
     pan->cbWysylanieNIPClick();
+    // WriteHeader tells of a write that stopped half-way; only a whole one is confirmed here.
     if (DialogSeam::Current().Exec(*pan) == settings::mrOk)
         ShowMessageBox(this, QMessageBox::NoIcon, QStringLiteral("Nagłówek zastał zapisany do drukarki."));
 }
@@ -103,12 +141,14 @@
             form->Line(n)->setText(settings::FromDevice(
                 TNX3Class::MazoviaToWindows(TrimRight(lines[static_cast<std::size_t>(n - 1)]))));
     }
-    if (DialogSeam::Current().Exec(*form) != settings::mrOk)
-        return;
-    for (int n = 1; n <= settings::TFormHeaderFooter::LineCount; ++n)
-        lines[static_cast<std::size_t>(n - 1)] =
-            DeviceLine(form->Line(n), "Wiersz " + std::to_string(n) + " stopki");
-    nx3_->WriteFooter(lines);
+    // The window keeps what was typed and comes back with it until the printer has the footer or the
+    // user gives up.
+    QString why;
+    do {
+        if (DialogSeam::Current().Exec(*form) != settings::mrOk)
+            return;
+        why = WriteTypedFooter(*nx3_, *form);
+    } while (!why.isEmpty() && BackToFooter(this, why));
 }
 
 } // namespace nubra::app
@@ -121,22 +161,36 @@
     // Every line that goes is checked before the first is written.
     const int last = pan->cbWysylanieNIP()->isChecked() ? TPanNaglowek::NipLine : TPanNaglowek::NipLine - 1;
     std::array<std::string, TPanNaglowek::LineCount> text;
-    for (int line = 1; line <= last; ++line)
-        text[static_cast<std::size_t>(line - 1)] =
-            app::DeviceLine(pan->Edit(line), "Wiersz " + std::to_string(line) + " nagłówka");
+    for (int line = 1; line <= last; ++line) {
+        try {
+            text[static_cast<std::size_t>(line - 1)] =
+                app::DeviceLine(pan->Edit(line), "Wiersz " + std::to_string(line) + " nagłówka");
+        } catch (const nubra::Error&) {
+            // The error is shown by the caller; the cursor waits in the line it names.
+            pan->Edit(line)->setFocus();
+            throw;
+        }
+    }
     nx3.RemoveFilters();
     auto write = [&](int line) {
         return nx3.WriteHeaderLine(line, text[static_cast<std::size_t>(line - 1)],
                                    pan->WideBox(line)->isChecked(), pan->HighBox(line)->isChecked());
     };
-    for (int line = 1; line < TPanNaglowek::NipLine; ++line) {
-        if (!write(line))
-            return;
+    for (int line = 1; line <= last; ++line) {
+        if (write(line))
+            continue;
+        pan->Edit(line)->setFocus();
+        // With line 1 refused nothing of this header is in the printer: no more to say.
+        if (line > 1)
+            app::ShowMessageBox(pan, QMessageBox::Warning, app::PartlyWritten(line));
+        return;
     }
-    if (pan->cbWysylanieNIP()->isChecked() && !write(TPanNaglowek::NipLine))
+    if (pan->cbWydrukKontrolny()->isChecked() && !nx3.TestPrint()) {
+        app::ShowMessageBox(pan, QMessageBox::Warning,
+                            QStringLiteral("Nagłówek został zapisany do drukarki, "
+                                           "ale wydruk kontrolny się nie powiódł."));
         return;
-    if (pan->cbWydrukKontrolny()->isChecked() && !nx3.TestPrint())
-        return;
+    }
     // The window closes only when everything went through; after a refusal it stays open.
     pan->done(mrOk);
 }
